Backing up the old save before a new one is written can go wrong while still counting as success. If a save fails after its backup was made, the next save leaves a stray temporary file beside the backup. A save name that is a dangling link or a FIFO can replace a good backup with something useless. Where hard links do not work, a file over the read limit is backed up only in part. A missing backup folder means no backup and no notice. A backup should be whole, or the older one should stay and the reason be noted. A save reached through a working link should have its contents backed up.

keep_backup runs before write_file_guarded writes anything, and its promise is that `to` is always the old backup or the new one. It links `from` under a temporary name, renames that name over `to`, and falls back to a copy when link fails for a reason other than EEXIST or ENOENT. I find four situations in which it returns true although the promise is broken or the folder is left untidy. Since a caller learns of trouble only through a false result, all four pass in silence.

The first situation comes from a rule of rename itself. POSIX says that when both names are already hard links to the same file, rename does nothing and reports success. The present code takes a result of 0 to mean that the temporary name is gone, and returns true at once. In this one case the temporary name is still there.

That state is easy to reach. Suppose a.dat holds the last save and a.bak is its backup name. A save starts, keep_backup makes a.bak a second name for the file behind a.dat, and then the write of the new contents fails because the disk is full. Now a.dat and a.bak are the same file. On the next save, link gives that file a third name, such as a.bak.tmp- with a tail, and rename sees two names of one file and does nothing. Under the present lines keep_backup returns true and the third name stays. As long as the main write keeps failing, every further attempt adds another name.

Under the new lines the same sequence gives the same true result, and a.bak is still the last good save, but the temporary name is unlinked after the rename. In the ordinary case the rename has already moved that name away, so the unlink finds nothing and fails with ENOENT. Nobody looks at its result, so this is harmless. The name was made for this one call, so no other file can be hit.

The alternative would be to compare the device and inode numbers of `from` and `to` beforehand and to skip the link when they match. I decide against it because some file systems probably report inode numbers less reliably than I would like. A false match there would skip a backup that is needed. Unlinking after the rename leaves the judgement to the kernel, and the worst outcome is one needless call.

The second situation concerns what link accepts. On Linux, link gives a new name to a symbolic link itself and not to its target, and it accepts a FIFO as well. If a.dat is a link to nothing, the present code links it, renames it over a.bak and returns true. A good older backup is then replaced by a second link to nothing, which is the opposite of what the backup is for.

So keep_backup first has to look at what `from` is. I use lstat, which examines the name without following it, and only a regular file goes on to link. Everything else goes to the copy, because read_file_state already follows a working link and returns Failed, with a reason, for a folder, a FIFO, a device or a link to nothing. A dangling a.dat now gives false and leaves a.bak as it was.

For a save name that is a link to a readable regular file, the backup becomes a copy of the contents instead of another link. This is a visible difference, and I think it is the right one. A second link depends on the target staying where it is, and a relative target would not resolve from a backup in another folder. The copy depends on neither.

The third situation is in the copy. read_file_state returns Ok for a file longer than kFileReadLimit, hands back only its start and puts a remark in the error text. The present code checks for Missing and Failed only, so it takes those bytes for the whole file. Take an a.dat of 3000000 bytes on a file system without hard links. The present lines write the first 1048576 bytes over a.bak and return true. The new lines see the text in `why`, leave a.bak alone and return false with an error saying that the file is larger than 1048576 bytes and too large to copy.

I could copy such a file piece by piece instead. However, the platform header says that save files are a few hundred bytes and that no more than the limit is ever read. A larger file is therefore hardly a valid save, and a second way of copying would be a lot of code for it. Refusing keeps the older backup, which is more likely to be of use. Because the copy now relies on the text that comes with Ok, the comment in read_file_state should mention that dependency, so that nobody drops or reuses the text unawares.

The fourth situation is the test for ENOENT after link. The comment there takes that error to mean a first save with nothing to back up, but link also gives ENOENT when the folder of the new name does not exist. With the backup in a folder that has not been made yet, the present code returns true and no backup exists. With the lstat in front, a missing `from` is settled before link is called, so a later ENOENT can simply go on to the copy. write_file_atomic makes a missing folder, as its description in the header says, so the backup is made. If `from` vanishes in between, read_file_state reports Missing and the result is still true.

An lstat that fails with something other than ENOENT should not cost the backup. The `st` structure starts as zeros, so S_ISREG is false for it and the call goes to the copy, which either succeeds or gives the reason for its own failure. Since the copy is now reached from two points, it belongs in a small function of its own, copy_backup, and keep_backup calls it in both places.

write_file_guarded needs no change in behaviour. It already passes a failed backup to `note` when there is one and goes on with the save, and I do not want a bad backup to block a save. What changes is that more cases now arrive there as failures, and its comment can say that the older backup remains. The save code and the platforms call these functions with the same arguments as before, so nothing has to change for them.

Tests can pin each situation through write_file_guarded. One fails the main write once, saves again, and checks that no name containing .tmp- is left in the folder. One puts a dangling link, and then a FIFO, at the save path and checks that the older backup keeps its bytes and that a note is set. With a FileOps whose link fails, an oversized file must leave the older backup alone, while a file of exactly kFileReadLimit bytes must still be copied. The last two give the backup a folder that does not exist, and save through a working link, expecting the old contents in the backup both times.

@@ -3,8 +3,9 @@
  * whole. SaveFolder decides where a save goes: refused while another process holds the folder's
  * lock, kept in memory when there is no folder, and otherwise passed to the whole-file functions.
  * Those make the backup first, then write the companion, then the file itself, each new file being
- * finished under a temporary name before it is renamed into place. File contents are read and
- * written through a FileOps, so a caller can hand in its own and make a single step fail.
+ * finished under a temporary name before it is renamed into place. A backup that cannot be made
+ * whole leaves the older one alone. File contents are read and written through a FileOps, so a
+ * caller can hand in its own and make a single step fail.
  */
 #include "platform/platform.h"
 
@@ -230,16 +231,53 @@
 
 namespace {
 
+// Writes the contents of `from` atomically to `to`. Only a whole copy may
+// replace the old backup: when `from` is no regular file, cannot be read or
+// is too large, `to` stays as it is and the reason is in `error`.
+bool copy_backup(FileOps& ops, const std::string& from, const std::string& to, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const FileState st = read_file_state(from, bytes, why, &ops);
+    // The file went away after keep_backup looked at it, so there is nothing to keep.
+    if (st == FileState::Missing) return true;
+    if (st == FileState::Failed) {
+        error = why;
+        return false;
+    }
+    // Ok together with a text means that `bytes` holds only the start of a larger file. Half a
+    // save is worth less than the older backup it would replace.
+    if (!why.empty()) {
+        error = from + " is larger than " + std::to_string(kFileReadLimit) +
+                " bytes, too large to copy";
+        return false;
+    }
+    return write_file_atomic(to, bytes, error, &ops);
+}
+
 // The file at `from` becomes `to` as well: a hard link under a temporary
 // name renamed over `to`, so `to` is always the old backup or the new one.
-// Where the file system has no hard links, a copy written atomically.
+// Where `from` is not itself a regular file, or a hard link cannot be made,
+// a copy written atomically. False leaves the old backup.
 bool keep_backup(FileOps& ops, const std::string& from, const std::string& to, std::string& error) {
+    struct stat st {};
+    // The first save under a name has nothing to back up, and that counts as success.
+    if (ops.lstat(from.c_str(), &st) != 0 && errno == ENOENT) return true;
+    // link would take a FIFO or a link to nothing as readily as a file, and the rename would then
+    // put it in the place of a good backup. The copy follows a link to its contents and turns down
+    // what is not a file. After a failed lstat `st` is still all zero, which leads here as well.
+    if (!S_ISREG(st.st_mode)) return copy_backup(ops, from, to, error);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string temp = temp_name(to, "tmp");
         // link refuses a name that is taken, so it cannot replace an old backup directly; the
         // rename that follows can.
         if (ops.link(from.c_str(), temp.c_str()) == 0) {
-            if (ops.rename(temp.c_str(), to.c_str()) == 0) return true;
+            if (ops.rename(temp.c_str(), to.c_str()) == 0) {
+                // If the last save failed after its backup was made, `from` and `to` are already
+                // one file. rename then reports success but does nothing, and the temporary name
+                // stays. Otherwise the name is gone by now and this unlink finds nothing.
+                ops.unlink(temp.c_str());
+                return true;
+            }
             // Saved before unlink, which may overwrite errno.
             const int err = errno;
             ops.unlink(temp.c_str());
@@ -247,19 +285,11 @@
             return false;
         }
         if (errno == EEXIST) continue;
-        // The first save under a name has nothing to back up, and that counts as success.
-        if (errno == ENOENT) return true;  // no file to keep
+        // The file system has no hard links, or the folder of `to` is missing (ENOENT). The copy
+        // serves both, since write_file_atomic makes the folder.
         break;
     }
-    std::vector<uint8_t> bytes;
-    std::string why;
-    const FileState st = read_file_state(from, bytes, why, &ops);
-    if (st == FileState::Missing) return true;
-    if (st == FileState::Failed) {
-        error = why;
-        return false;
-    }
-    return write_file_atomic(to, bytes, error, &ops);
+    return copy_backup(ops, from, to, error);
 }
 
 }  // namespace
@@ -271,7 +301,8 @@
     FileOps real;
     if (!ops) ops = &real;
     // This has to come first, while `path` still holds the old save. A failure goes only into
-    // `note`, and the save goes on without a new backup.
+    // `note`, and the save goes on without a new backup; the older backup is then still there
+    // under its name.
     if (!backup.empty()) {
         std::string why;
         if (!keep_backup(*ops, path, backup, why) && note)
@@ -345,7 +376,8 @@
     out.resize(done);
     if (out.size() > kFileReadLimit) {
         // The state stays Ok although `error` is set, so success has to be judged by the state and
-        // not by an empty text.
+        // not by an empty text. copy_backup relies on the text being set here, and on it being
+        // empty for every other Ok, to tell a file cut short from a whole one.
         out.resize(kFileReadLimit);
         error =
             path + " is larger than " + std::to_string(kFileReadLimit) + " bytes; read its start";
